The description of a kept entry names its kind only if the entry has a string "art" of its own, or if its "ausloeser" is a single object with one. A rule from a newer version that holds a list of triggers, or gives its trigger as a plain name, appears in the log with only its place. Nobody can tell from that what was left unused. Name the kinds in those two cases as well, separated by commas and each one once. To keep the line short, name at most three and give the number of further ones, as in "+2". Descriptions that already name a kind stay as they are.

The loop over `eintraege` in `beschreibe` starts each description with the list name and the place, then looks for a kind to put in parentheses. It takes the entry's own "art" if that key exists. Otherwise it looks at "ausloeser", but only when that value is an object, and takes the "art" inside it. An array or a string under "ausloeser" fails the `is_object()` check, so `art` stays null and the description ends after the place.

That gap matters because these entries come from a newer version of the program. Letting a rule react to several triggers is a natural next step for a settings format, and so is a short form in which the trigger is just its name. A rule of either shape is probably unreadable here and therefore kept as an entry. The comment in the loop says that the kind tells most, and these are cases where the kind is present in the kept text but is not reported.

Take an entry at place 2 of "regeln" with an empty `ort`, whose "ausloeser" is [{"art":"uhrzeit"},{"art":"standort"}]. Today it gives "regeln[2]"; afterwards it gives "regeln[2] (uhrzeit, standort)". With "ausloeser" set to the string "uhrzeit", today's result is again "regeln[2]", and the new one is "regeln[2] (uhrzeit)".

I could add two more branches to the existing `if` chain, but its result is a single `const json*`, which cannot hold several kinds. So I collect names in a vector instead and split the work into three small helpers in the anonymous namespace. `sammleArt` reads one kind from one value, `artenVon` decides where in the entry to look, and `klammer` builds the text in parentheses. The loop then only appends the result. No declaration outside this file is needed, because the signature of `beschreibe` does not change.

A list of triggers can be long, and it can repeat a kind, for example two times of day. `sammleArt` therefore skips a name that is already collected, and `klammer` writes at most three names followed by the number of the others. Five different kinds a to e give "(a, b, c, +2)", while two triggers of the kind "uhrzeit" give "(uhrzeit)". The names keep the order of the list, so the first triggers are the ones named.

The present results need care, since tests probably compare these texts exactly. An entry that has an "art" key still never falls through to "ausloeser", even if its "art" is not a string; it gets no parentheses today and gets none afterwards. A plain string counts as a kind only under "ausloeser" or as an element of its list, so an entry that is itself a bare string still shows just its place. A kept text that does not parse yields a discarded value, which is not an object, so it also ends with the place. An empty string as "art" still produces empty parentheses, because the name is collected like any other.

Nothing that is saved changes. `beschreibe` is const and reads the kept text through `wert`, and the new helpers only read the parsed value. The format in the header comment, with a single kind in parentheses, still fits every entry that has one kind. Its wording could mention several kinds at the next opportunity, but no caller depends on that.

A test should pin down the list of two triggers, the plain name, a repeated kind and a list of more than three different kinds. A list with an element that names no kind, such as a number beside {"art":"uhrzeit"}, should give only "(uhrzeit)". Next to these belong the existing shapes: an entry with its own "art", a rule with one trigger object, and an entry without any kind. They show that the familiar descriptions come out unchanged.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The most kinds a description names; further ones are only counted.
+constexpr std::size_t hoechstensArten = 3;
+
 std::string text(const json& wert) {
     return wert.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -16,6 +19,42 @@
 // left out rather than written as something else.
 json wert(const std::string& text) {
     return json::parse(text, nullptr, false);
+}
+
+// Adds the kind `w` tells to `arten`, unless it is there already: the "art" of
+// an object, or `w` itself if it is a plain name.
+void sammleArt(const json& w, std::vector<std::string>& arten) {
+    const auto a = w.is_object() ? w.find("art") : w.end();
+    const json& art = a != w.end() ? *a : w;
+    if (!art.is_string()) return;
+    std::string name = art.get<std::string>();
+    if (std::find(arten.begin(), arten.end(), name) == arten.end()) arten.push_back(std::move(name));
+}
+
+// The kinds of a kept entry: an effect's or an action's own, a rule's
+// trigger's; a newer version's rule may have a list of triggers.
+std::vector<std::string> artenVon(const json& eintrag) {
+    std::vector<std::string> arten;
+    if (!eintrag.is_object()) return arten;
+    if (eintrag.contains("art")) {
+        sammleArt(eintrag, arten);
+    } else if (const auto t = eintrag.find("ausloeser"); t != eintrag.end()) {
+        if (!t->is_array()) sammleArt(*t, arten);
+        else
+            for (const json& einer : *t) sammleArt(einer, arten);
+    }
+    return arten;
+}
+
+// The kinds as the end of a description, " (a, b)"; empty if there are none.
+std::string klammer(const std::vector<std::string>& arten) {
+    if (arten.empty()) return {};
+    const std::size_t genannt = std::min(arten.size(), hoechstensArten);
+    std::string d = " (" + arten[0];
+    for (std::size_t i = 1; i < genannt; ++i)
+        d += ", " + arten[i];
+    if (arten.size() > genannt) d += ", +" + std::to_string(arten.size() - genannt);
+    return d + ")";
 }
 
 } // namespace
@@ -67,16 +106,8 @@
                 aus.push_back(unter(name));
     for (const auto& e : eintraege) {
         std::string d = unter(liste) + "[" + std::to_string(e.stelle) + "]";
-        const json w = wert(e.text);
-        // The kind tells most: an effect's or an action's own, a rule's trigger's.
-        const json* art = nullptr;
-        if (w.is_object()) {
-            if (const auto a = w.find("art"); a != w.end())
-                art = &*a;
-            else if (const auto t = w.find("ausloeser"); t != w.end() && t->is_object())
-                if (const auto a = t->find("art"); a != t->end()) art = &*a;
-        }
-        if (art && art->is_string()) d += " (" + art->get<std::string>() + ")";
+        // The kind tells most.
+        d += klammer(artenVon(wert(e.text)));
         aus.push_back(std::move(d));
     }
 }
